The tests that call the handover kernels directly run them on a single thread, with the line already at the expected value, so neither kernel has to wait for another thread. Waiting for the other side is their whole purpose. We want both kernels checked with two threads taking turns on one line, including carrying on from one batch of rounds into the next, with the final values verified.

The comment above OneRoundWritesTheNextValue states the limit of that test itself: the line holds the expected value beforehand, so neither kernel waits. That is a good check of a single write, but it leaves out the situation the kernels exist for. CasHandoverRounds and StoreHandoverRounds are meant to run on two threads, one waiting for even values and the other for odd ones, each released by the other's write. MeasureCoreToCore probably drives them that way, but its result holds only refusal details, processor numbers, the round trips per sample and time spreads. A wrong final value on the line would not show up there as a value.

I want a test that calls each kernel from two threads on one shared size_t and then looks at three numbers: what the line holds, and what each side returns. Every handover adds one, so the final line value counts the handovers directly. Two batches per side are better than one long batch, because the return value is documented as the value the next round would wait for. Passing it straight into a second call tests that promise in use, and a measurement of one untimed batch followed by many samples probably depends on the same thing.

With batches of 8 and 32 rounds, the line starts at 0. The starter waits for 0 first and the answerer for 1. After the first batch the starter has returned 16, the answerer 17, and the line ends that batch at 16, which is exactly what the starter waits for next. After the second batch the line holds 80, the starter returns 80 and the answerer 81. In the present one-round case, by contrast, a line at 6 goes to 7 and the kernel returns 8 without any other thread taking part.

Pinning the threads through PinThisThreadTo is an option, but the values do not depend on where the threads run, so it would only add a way for the test to fail for unrelated reasons. The number of processors does matter for run time: with one processor, each spinning side holds it until the scheduler switches threads, and 80 handovers could become slow. I therefore skip the test when AllowedProcessors gives fewer than two, which also covers the empty list it returns when the system does not tell.

The answerer's result is written inside its thread, so the main thread may read it and the line only after join, and all the expectations come after that point. One weakness remains: a kernel that loses a handover or returns a wrong next value would most likely leave both sides spinning, so the test would hang instead of failing with a message. The kernels have no way to give up, so I accept that, and I keep the round counts small. The only additional header is the standard thread one.

@@ -2,6 +2,7 @@
 // samples, a real bounce on two processors, and the refusals.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "engine/latency/CoreToCore.h"
@@ -10,6 +11,34 @@
 #include "engine/latency/SampleSpread.h"
 
 namespace {
+
+// Two threads on one line: the starter waits for the even values, the answerer for the odd ones,
+// so each goes on only after the other's write. Every handover adds one to the line. Each side
+// runs two batches and starts the second from the value the first returned.
+TEST(HandoverKernelsTest, TwoThreadsTakeTurnsAcrossBatches)
+{
+    if (AllowedProcessors().size() < 2)
+        GTEST_SKIP() << "one processor: every handover would wait for the scheduler";
+    const size_t firstBatch = 8;
+    const size_t secondBatch = 32;
+    // Both sides write once per round.
+    const size_t handovers = 2 * (firstBatch + secondBatch);
+    for (auto kernel : {&CasHandoverRounds, &StoreHandoverRounds}) {
+        size_t line = 0;
+        size_t answererNext = 0;
+        std::thread answerer([&] {
+            const size_t next = kernel(&line, 1, firstBatch);
+            answererNext = kernel(&line, next, secondBatch);
+        });
+        const size_t next = kernel(&line, 0, firstBatch);
+        const size_t starterNext = kernel(&line, next, secondBatch);
+        // The answerer writes last, so the line is settled only once it has ended.
+        answerer.join();
+        EXPECT_EQ(line, handovers);
+        EXPECT_EQ(starterNext, handovers);
+        EXPECT_EQ(answererNext, handovers + 1);
+    }
+}
 
 // One round alone: the line held the expected value, so neither kernel waits.
 TEST(HandoverKernelsTest, OneRoundWritesTheNextValue)
